The encapsulated PDF that the DICOM test fixture writes is only a header line and an end marker, so a report stored by a sending test holds nothing that a PDF reader can open. Its comment also claims an even length, but the text is 15 bytes long. Make the fixture embed a small, well-formed, one-page PDF that shows the document title and really has an even length. A stored report can then be opened and recognised when someone examines what a test sent. Image objects, the UIDs and the function signatures must stay as they are.

The PDF branch embeds the string "%PDF-1.4\n%%EOF\n" as the document. That is a version header followed directly by the end marker. There is no catalog, no page, no cross-reference table and no startxref, so a reader that follows the format finds no root object and has nothing to display. The header comment promises complete DICOM objects with a small encapsulated PDF, and this payload does not live up to that.

The comment beside the string is wrong as well. "%PDF-1.4\n" is 9 bytes and "%%EOF\n" is 6, so document.size() is 15, which is odd, although the comment says the length is even because OB wants it so. DCMTK probably pads the value when it takes the array, which would explain why nothing fails. Still, the fixture should hand over an even length itself, since that is what it claims to do.

I want a document with the smallest structure that a reader accepts: a catalog, a page tree, one page, a content stream and a font. A blank page would be valid with fewer objects, but a person could not tell it from a page that failed to render. Drawing the title settles that, and Helvetica is one of the standard PDF fonts, so no font file has to be embedded. I keep the title in one constant, so that DCM_DocumentTitle and the page text cannot drift apart.

The obvious alternative is to paste a finished PDF as one long literal. The difficulty is that the cross-reference table stores the byte offset of each object, and the stream dictionary stores the length of its content. Adding one character to the title would silently make several of those numbers wrong, and many readers repair such damage quietly, so nobody would notice. Reading a sample file from disk would avoid the arithmetic, but the fixture would then need a path to a data file. Building the text and recording pdf.size() just before each object is appended keeps the numbers right by construction.

With the title "Teste", the present lines give 15 bytes with no objects in them. The new lines put object 1 at offset 9, directly after the header, object 2 at 58 and object 3 at 115. The content stream is "BT /F1 24 Tf 72 720 Td (Teste) Tj ET", so its /Length is 36. The cross-reference table starts at 397, which is the number written after startxref, and the whole document is 580 bytes.

That total is even by luck, so the parity needs its own rule. A title one character longer makes the content 37 bytes and moves the table to 398, and the text up to the end marker's newline becomes 581 bytes. In that case one more newline goes after the end marker, which gives 582. White space there is harmless to a reader, and because it comes last it disturbs none of the recorded offsets. The comment about even length then becomes true for any title.

Two details of the format are easy to get wrong. Each cross-reference entry must be exactly 20 bytes, so the offset is zero-padded to ten digits and the line ends with a space and a newline. I use std::snprintf for the padding, which needs <cstdio>; the buffer of 32 characters has room even for the largest 64-bit value. The title also sits inside a PDF string in parentheses, where a parenthesis or a backslash would need escaping. The only title is a fixed plain word, so I state that restriction in a comment instead of writing an escaping routine that has no use yet.

For callers, the visible difference is the content and size of the encapsulated document. The sending tests use the UID that WriteObject returns, and one of them gives an EncapsulatedPdf object a different SOP class; both still work, because the specification and the returned value are untouched. The stored file grows by a few hundred bytes. A test that compares the exact file size would notice that, and this is probably not done anywhere, but it is worth checking.

A test for this should read DCM_EncapsulatedDocument back from a written file and check that its length is even. It should then take the number after startxref and confirm that the word xref stands at that offset, and that each in-use entry points at the matching "N 0 obj". Those checks pin down the structure without fixing the total of 580 bytes, so the title can change later. Comparing DCM_DocumentTitle with the text on the page would cover the shared constant.

@@ -1,7 +1,7 @@
 /*
  * Writes minimal but complete DICOM objects with DCMTK so the sending tests have real files to
- * send. WriteObject fills the identifying tags shared by both kinds, then adds either a small
- * encapsulated PDF or an 8 x 8 monochrome image, and saves with a transfer syntax that depends on
+ * send. WriteObject fills the identifying tags shared by both kinds, then adds either the one-page
+ * PDF from MinimalPdf or an 8 x 8 monochrome image, and saves with a transfer syntax that depends on
  * the kind. Empty UIDs in the spec are replaced with fresh ones from NewUid, and the SOP Instance
  * UID used is returned so a test can look the object up later. A failed save throws instead of
  * returning, which ends the calling test.
@@ -13,10 +13,51 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace orvia::pacs::testing {
+
+namespace {
+
+// The title in the dataset and on the page. It goes into a PDF string as it stands, so it must be
+// plain ASCII without parentheses or backslashes.
+const char kDocumentTitle[] = "Teste";
+
+// Builds a one-page A4 PDF that shows `title`. The offsets in the cross-reference table are taken
+// while the text grows, so they stay right when an object changes. The length is always even.
+std::string MinimalPdf(const std::string &title) {
+    const std::string content = "BT /F1 24 Tf 72 720 Td (" + title + ") Tj ET";
+    // Object numbers start at 1 and follow this order; the references below rely on it.
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // Every entry is exactly 20 bytes, with a space before the newline. The first is the free one.
+    std::string entries = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+        entries += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xrefOffset = std::to_string(pdf.size());
+    const std::string entryCount = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + entries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + xrefOffset + "\n%%EOF\n";
+    // White space after the end marker is harmless and moves no offset.
+    if (pdf.size() % 2 != 0) pdf += '\n';
+    return pdf;
+}
+
+}  // namespace
 
 std::string NewUid() {
     // A generated UID is at most 64 characters, so 100 leaves room. The returned pointer is into
@@ -50,8 +91,8 @@
     data->putAndInsertString(DCM_InstanceNumber, "1");
     if (pdf) {
         data->putAndInsertString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
-        data->putAndInsertString(DCM_DocumentTitle, "Teste");
-        const std::string document = "%PDF-1.4\n%%EOF\n";  // even length, as OB wants
+        data->putAndInsertString(DCM_DocumentTitle, kDocumentTitle);
+        const std::string document = MinimalPdf(kDocumentTitle);  // even length, as OB wants
         data->putAndInsertUint8Array(DCM_EncapsulatedDocument, reinterpret_cast<const Uint8 *>(document.data()),
                                      static_cast<unsigned long>(document.size()));
     } else {
